The marker jitter tests give the exact landing place only for isolated points, such as the first one from seed 1001. For a longer run of points, they check only that each point stays inside its circle and that the run repeats. A wrong displacement could therefore pass for other seeds, other amounts, or points that move right or up. Please have the tests check the exact position and the resulting seed over runs from several seeds and amounts, at both edges of each axis, and when the largest generator state is the second draw.

grec_jitterxy takes two draws from the seed. The first sets the horizontal displacement dx between -h and h, where h is half the amount. The second sets the vertical displacement dy between -k and k, where k is sqrt(h * h - dx * dx). The header also promises that the seed advances twice. The whole result is therefore a pure function of the seed and the amount, and a test can predict it for any input.

The present checks use that fact in full for only one non-zero seed. The known-seed test works out dx and dy from the states 69037969 and 508436345 and compares x and y with them. That point moves left and down, so it says nothing exact about a move to the right or upwards.

The 500-point run is much weaker. It asserts that std::hypot of the move is at most h, give or take a factor of 1e-12, and that a second pass gives the same coordinates. A function that used half the correct k would satisfy both conditions, because its points would still lie inside the circle and would still repeat. So would one that mirrored the vertical move after the first point.

The natural remedy is a prediction written in the test itself. expected_move takes a seed and an amount, and returns dx, dy and the seed left behind. It covers the displacement before any range is applied, so a test that has edges applies them on top with std::clamp. That is why the file needs the algorithm header.

I do not want the prediction to call grec_jitternext, because a fault in the generator would then appear on both sides of the comparison and cancel out. The generator test already contains the independent form, 68969 s mod 2^31 in 64-bit arithmetic. Moving that expression into next_state lets the generator test and the prediction share it, and the generator test still compares the same values for the same five states.

A stored table of expected coordinates would be the other way to do this. It would pin the results just as tightly, but a reader could not tell why a number is right, and each new amount would need another table. Recomputing from the formula keeps the reason visible. The price is that the prediction could itself be wrong, so the known-seed test also compares expected_move with the dx, dy and final state that it derives by hand.

Take seed 1001 and amount 100. The draws are about 0.03215 and 0.23676, so dx is about -46.785, k about 17.639 and dy about -9.287. A point at (1000, 1000) lands near (953.215, 990.713). This is checked today and stays checked. The next pair of states is 85790113 and 540853257, which gives a dx of about -46.005 and a dy of about -9.719. A run starting from seed 1001 has no exact check on that second point today.

The third pair is more telling. Its states are 317316273 and 2127659417, so dx is about -35.22 and dy about +34.83. With y edges at 980 and 1020, the point must stop at y = 1020, while x is free to reach about 964.78. The new edge test runs through exactly this sequence and requires both values. The present range test ends with a point stopped at x = 40 under seed 0, which is a high edge on the x axis only.

For the edges I restrict one axis at a time. When the x range is narrow, I assert x and the seed but not y. The vertical draw probably uses dx as it was before x is held at the edge, but the header does not say so, and a test should not settle that silently. When the y range is narrow, x has plenty of room, so both coordinates are fully determined and both are asserted.

An edge test is worth little if the points never reach some edge. The loop therefore records whether the predicted moves go more than 20 in each of the four directions, and the test requires all four at the end. The sequence is fixed by its starting seed, so this is not a matter of chance from one run to the next. Two hundred points in a circle of radius 50 give ample opportunity for each direction.

Exact comparison would be too strict for these runs. When dx is close to h, h * h - dx * dx loses digits, and an equally correct way of writing it can differ in the last places. A tolerance of 1e-9 is far below any real mistake in the formula, and it leaves room for that rounding even at amount 4000. The seeds are integers, so they are compared exactly.

The largest state needs care in the prediction. With 0x7fffffff as the first draw, the quotient is slightly above 1, so dx is slightly larger than h and h * h - dx * dx is negative. A plain std::sqrt would return NaN, so expected_move limits the argument to zero from below. That agrees with the existing expectation that y stays at 1000 in this case.

The same state can also come up as the second draw. Applying inverse_mod32 once more to the earlier seed gives a start whose second state is 0x7fffffff, and the point then rises by marginally more than k. I check that position against the prediction and require the seed to end at 0x7fffffff. For the existing first-draw case I also pin the seed left behind, which is 2^31 - 68969, or 2147414679.

What the tests should pin down is therefore the position and the seed together, point after point. The run over amounts 0.5, 60 and 4000 starts from 1, from both ends of the seed range and from a freshly drawn seed. Its point at (9000, 21000) keeps every move of at most 2000 well inside the 32000 range. All existing assertions keep their meaning, and the only thing that changes is how much of the jitter contract the tests hold in place.

@@ -1,5 +1,6 @@
 // Marker jitter: the private generator, the seeds it draws, and the
 // displacement of points within their circle and their range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,28 @@
     for (int i = 0; i < 5; ++i)
         x *= 2u - a * x;
     return x;
+}
+
+// One step of the generator, worked out apart from grec_jitternext.
+std::uint32_t next_state(std::uint32_t s)
+{
+    return static_cast<std::uint32_t>((68969ull * s) % 2147483648ull);
+}
+
+// Where the two draws from a seed take a point before any range is applied,
+// and the seed they leave.
+struct Move {
+    double dx, dy;
+    std::uint32_t seed;
+};
+Move expected_move(std::uint32_t seed, double amount)
+{
+    const double h = amount / 2;
+    const std::uint32_t first = next_state(seed), second = next_state(first);
+    const double dx = 2 * h * (first / 2147483646.0) - h;
+    // A first draw above 1 leaves no room up or down.
+    const double k = std::sqrt(std::max(0.0, h * h - dx * dx));
+    return {dx, 2 * k * (second / 2147483646.0) - k, second};
 }
 
 TEST_F(MarkerJitter, TheGeneratorsFirstStatesAndSeed)
@@ -27,7 +50,7 @@
     EXPECT_EQ(grec_rec.jitterstate, 508436345u);
     // Every state is 68969 s mod 2^31, whatever the size of s.
     for (std::uint32_t s : {1u, 12345u, 0x7fffffffu, 0x40000000u, 2147483646u})
-        EXPECT_EQ(grec_jitternext(s), static_cast<std::uint32_t>((68969ull * s) % 2147483648ull)) << s;
+        EXPECT_EQ(grec_jitternext(s), next_state(s)) << s;
 }
 
 TEST_F(MarkerJitter, NewSeedsAreOddAndInRange)
@@ -66,6 +89,28 @@
     EXPECT_DOUBLE_EQ(x, 1000 + dx);
     EXPECT_DOUBLE_EQ(y, 1000 + dy);
     EXPECT_EQ(seed, 508436345u);
+    // The prediction that the other tests use gives the same move.
+    const Move m = expected_move(1001, 2 * h);
+    EXPECT_DOUBLE_EQ(m.dx, dx);
+    EXPECT_DOUBLE_EQ(m.dy, dy);
+    EXPECT_EQ(m.seed, 508436345u);
+}
+
+TEST_F(MarkerJitter, RunsFromSeveralSeedsAndAmountsMoveAsPredicted)
+{
+    for (double amount : {0.5, 60.0, 4000.0}) {
+        for (std::uint32_t start : {1u, 10001u, 999999u, grec_newjitterseed()}) {
+            std::uint32_t seed = start;
+            for (int i = 0; i < 100; ++i) {
+                const Move m = expected_move(seed, amount);
+                double x = 9000, y = 21000;
+                grec_jitterxy(x, y, seed, 0, 32000, 0, 32000, amount);
+                ASSERT_NEAR(x, 9000 + m.dx, 1e-9) << amount << ' ' << start << ' ' << i;
+                ASSERT_NEAR(y, 21000 + m.dy, 1e-9) << amount << ' ' << start << ' ' << i;
+                ASSERT_EQ(seed, m.seed) << amount << ' ' << start << ' ' << i;
+            }
+        }
+    }
 }
 
 TEST_F(MarkerJitter, PointsStayInTheirCircleAndRepeatFromTheSameSeed)
@@ -76,8 +121,12 @@
         std::uint32_t seed = 41833;
         std::vector<double> moved;
         for (int i = 0; i < 500; ++i) {
+            const Move m = expected_move(seed, amount);
             double x = 16000, y = 16000;
             grec_jitterxy(x, y, seed, 0, 32000, 0, 32000, amount);
+            EXPECT_NEAR(x, 16000 + m.dx, 1e-9) << i;
+            EXPECT_NEAR(y, 16000 + m.dy, 1e-9) << i;
+            EXPECT_EQ(seed, m.seed) << i;
             EXPECT_LE(std::hypot(x - 16000, y - 16000), h * (1 + 1e-12));
             moved.push_back(x);
             moved.push_back(y);
@@ -120,6 +169,32 @@
     std::uint32_t seed = 0;
     grec_jitterxy(x, y, seed, 20, 40, 0, 100, 8);
     EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 10);
+}
+
+TEST_F(MarkerJitter, EachEdgeStopsTheMovedPoint)
+{
+    // One axis at a time has its edges 20 away; the other has room to spare.
+    std::uint32_t seed = 1001;
+    bool left = false, right = false, down = false, up = false;
+    for (int i = 0; i < 200; ++i) {
+        const Move m = expected_move(seed, 100);
+        double x = 1000, y = 1000;
+        std::uint32_t after = seed;
+        grec_jitterxy(x, y, after, 980, 1020, 0, 32000, 100);
+        EXPECT_NEAR(x, std::clamp(1000 + m.dx, 980.0, 1020.0), 1e-9) << i;
+        EXPECT_EQ(after, m.seed) << i;
+        x = y = 1000;
+        grec_jitterxy(x, y, seed, 0, 32000, 980, 1020, 100);
+        EXPECT_NEAR(x, 1000 + m.dx, 1e-9) << i;
+        EXPECT_NEAR(y, std::clamp(1000 + m.dy, 980.0, 1020.0), 1e-9) << i;
+        EXPECT_EQ(seed, m.seed) << i;
+        left = left || m.dx < -20;
+        right = right || m.dx > 20;
+        down = down || m.dy < -20;
+        up = up || m.dy > 20;
+    }
+    EXPECT_TRUE(left && right && down && up);
 }
 
 TEST_F(MarkerJitter, TheLargestStateDrawsJustOutsideTheCircle)
@@ -134,6 +209,16 @@
     EXPECT_NEAR(x, 1050, 1e-6);
     EXPECT_GT(x, 1050);
     EXPECT_EQ(y, 1000);
+    EXPECT_EQ(seed, 2147414679u);
+    // As the second draw it takes the point a hair above the circle instead.
+    seed = (before * inverse_mod32(68969u)) & 0x7fffffffu;
+    const Move m = expected_move(seed, 100);
+    ASSERT_EQ(m.seed, 0x7fffffffu);
+    x = y = 1000;
+    grec_jitterxy(x, y, seed, 0, 32000, 0, 32000, 100);
+    EXPECT_NEAR(x, 1000 + m.dx, 1e-9);
+    EXPECT_NEAR(y, 1000 + m.dy, 1e-9);
+    EXPECT_EQ(seed, 0x7fffffffu);
 }
 
 }  // namespace
